While a store page is open, the state poll asks only for the files of the categories that page shows. Turning to the next or previous category therefore usually starts with placeholders until its downloads arrive.

Once every file of the shown categories is ready, the poll should start fetching the categories directly before and after them. It should keep only a few of those files on the way at a time, so that a page the player turns to is not queued behind a whole category. STORE_MSG_FILE_READY will then also go out for files that no page shows yet.

StoreFilePollState maps the page state to categories and calls StoreFileRequestCategory for each. The start state covers categories 0 and 1, or just 0 when the table has one category. A store state covers exactly one category, state - STORE_STATE_STORE_START. No other category is touched, so a neighbouring page gets its first request only when the player turns to it. Since the store frame runs this poll after each rendered frame, there is plenty of idle polling after the shown page is complete, and that time could go to the pages next to it.

The poll is the right place for this, because the comment on the record table says that nothing advances between calls. A request for a neighbour made once would stall after its download, because nobody would open the file and notice that it is ready. The look ahead therefore has to be repeated on every poll, just like the request for the shown category.

The simplest version would call StoreFileRequestCategory on the neighbours as well. I reject that because it puts every file of two more categories in the queue at once. If the player then jumps to a third category, its files wait behind all of them. I cap the look ahead at PREFETCH_MAX_PENDING, which is 4, and let each file that becomes ready make room for the next one in table order.

Asking for neighbours at a lower download priority is another option. However, the download is asked for once per file id and store session, so a file first requested at low priority would keep that priority when the player reaches its page. Going through the normal request and limiting the number outstanding avoids this.

The look ahead must not compete with the shown page, so it waits until every shown file is ready. I check this in a separate read-only walk, CategoryIsReady, instead of collecting the results of StoreFileRequest. A page can react to the ready message by closing the store, which forgets every record, and a TRUE result gathered before that would be stale. Looking the records up afterwards gives FALSE when one is gone, so no neighbour is requested for a store that has just closed.

The same situation can arise inside the look ahead itself, since its own requests can trigger the ready message. PrefetchCategory therefore looks the record up again after each request. If it is missing, the walk stops and returns FALSE, and the poll does not go on to the other neighbour.

CategoryIsReady also demands at least one file. A category whose products have no files in the current language variant would otherwise count as complete at once, even in a tool without an archive, where nothing ever becomes ready. With this rule such a tool requests exactly what it requests today, because its shown files never reach the ready state.

The request, the readiness check and the look ahead must all agree on which files belong to a category. I therefore move the existing walk, with its NULL check, the inclusive last entry and the region test, into ForEachCategoryFile and pass it a visitor. StoreFileRequestCategory keeps its behaviour: its visitor always returns TRUE, so the same ids are requested in the same order with release FALSE. The other two visitors can stop early.

The poll now works out a range from first up to, but not including, term. The start state gives 0 to the smaller of 2 and the category count, and a store state gives one category. Any other state leaves both at 0 and returns without requesting anything, as it does now. The next category is term when term is below the category count, and the previous one is first - 1 when first is above 0. The pending count carries over from the next category to the previous one, so the limit covers both together.

Take a table of 5 categories and the state STORE_STATE_STORE_START + 2, with every file of category 2 ready. The present lines request category 2 again on each poll, and categories 1 and 3 get no records. With the new lines, suppose category 3 has ten distinct files and none is available yet. The first poll requests the first four and stops at a pending count of 4. When the first file is ready, the next poll passes over it, counts three pending files and requests the fifth. Category 1 gets its turn only when fewer than four files of category 3 are outstanding.

For the start state with 5 categories, the shown range is 0 and 1, so category 2 is the only neighbour. With a single category, term is 1, which is not below the count, and first is 0, so there is no look ahead. A file that never arrives keeps one of the four places, and four of them stop the look ahead without affecting the shown page. A pending file shared by two products is counted twice, which only makes the limit stricter.

Two effects are visible outside. The ready message now also names files of a neighbouring category. Handlers probably just refresh or ignore an id they do not show, but that is worth checking in the store pages. Neighbour files are requested with release TRUE, so their handles close once they are ready instead of staying open until the store closes. The header comment on StoreFilePollState speaks only of the categories shown and deserves a line about the neighbours at some later point.

A test should first pin down that polling with unready files creates records for the shown category alone. It should then make those files ready and check that one poll adds no more than four records from the neighbours, and that a further one appears after one of these becomes ready. The first and last categories and the single-category start state cover the range limits. A handler that releases everything on the ready message of the last shown file should leave the record count at 0 after the poll.

@@ -16,9 +16,10 @@
 
 // Keeps a table of records by file id and moves each one from asked for, to opened, to ready. All
 // progress happens inside StoreFileRequest: nothing advances between calls, so a page has to keep
-// asking until it returns TRUE. The category request and the state poll are loops that end in that
-// same call. A record owns its open handle, and StoreFileReleaseAll closes what is left and
-// empties the table, after which the next request for an id starts again with a download.
+// asking until it returns TRUE. The category request, the state poll and its look ahead at the
+// neighbouring categories are loops that end in that same call. A record owns its open handle,
+// and StoreFileReleaseAll closes what is left and empties the table, after which the next request
+// for an id starts again with a download.
 struct StoreFileRec : THashKeyVal<u32> {
     explicit StoreFileRec(u32 fileId) : THashKeyVal<u32>(fileId) {}
     HFile file = nullptr;
@@ -28,6 +29,10 @@
 
 using StoreFileTable = THashTableDecl<StoreFileRec, THashKeyVal<u32>, LINK_OFFSET(StoreFileRec, link)>;
 
+// The most files of neighbouring categories on the way at one time. Kept small: a page the player
+// turns to waits behind these at worst, not behind a whole category.
+constexpr unsigned PREFETCH_MAX_PENDING = 4;
+
 // Lives for the program: records come and go with the store sessions.
 StoreFileTable &Table() {
     static StoreFileTable s_table;
@@ -36,6 +41,52 @@
 
 StoreFileRec *Find(u32 fileId) {
     return Table().Find(THashKeyVal<u32>(fileId));
+}
+
+// Calls visit(fileId) for the files of the list's products in the current language variant or in
+// every language, in table order, until visit returns FALSE.
+template <class Visit>
+void ForEachCategoryFile(const StoreCategory &items, Visit visit) {
+    if (!items.first || !items.last)
+        return;
+    const unsigned variant = StoreGetVariant();
+    // last is the final entry itself, not one past it: first == last is a list of one product.
+    for (const StoreConst *const *p = items.first; p <= items.last; ++p) {
+        const StoreConst *item = *p;
+        if (item->region && item->region != variant)
+            continue;
+        for (u32 fileId : {item->file1, item->file2, item->file3, item->file4})
+            if (fileId && !visit(fileId))
+                return;
+    }
+}
+
+// TRUE when the list names at least one file and all of them are ready. Only looks: a missing
+// record, as after a release by a broadcast's handler, gives FALSE.
+BOOL CategoryIsReady(const StoreCategory &items) {
+    unsigned files = 0;
+    BOOL ready = TRUE;
+    ForEachCategoryFile(items, [&](u32 fileId) -> BOOL {
+        const StoreFileRec *rec = Find(fileId);
+        ready = rec && rec->ready;
+        ++files;
+        return ready;
+    });
+    return files && ready;
+}
+
+// Asks for the files of a list that is not shown yet until PREFETCH_MAX_PENDING are on the way;
+// pending carries the count from list to list. FALSE: look no further ahead.
+BOOL PrefetchCategory(const StoreCategory &items, unsigned *pending) {
+    BOOL goOn = TRUE;
+    ForEachCategoryFile(items, [&](u32 fileId) -> BOOL {
+        if (!StoreFileRequest(fileId, TRUE))
+            ++*pending;
+        // No record after the request: a handler of the ready broadcast closed the store.
+        goOn = *pending < PREFETCH_MAX_PENDING && Find(fileId) != nullptr;
+        return goOn;
+    });
+    return goOn;
 }
 
 }  // namespace
@@ -85,31 +136,39 @@
 }
 
 void StoreFileRequestCategory(const StoreCategory &items) {
-    if (!items.first || !items.last)
-        return;
-    const unsigned variant = StoreGetVariant();
-    // last is the final entry itself, not one past it: first == last is a list of one product.
-    for (const StoreConst *const *p = items.first; p <= items.last; ++p) {
-        const StoreConst *item = *p;
-        if (item->region && item->region != variant)
-            continue;
-        for (u32 fileId : {item->file1, item->file2, item->file3, item->file4})
-            if (fileId)
-                StoreFileRequest(fileId, FALSE);
-    }
+    ForEachCategoryFile(items, [](u32 fileId) -> BOOL {
+        StoreFileRequest(fileId, FALSE);
+        return TRUE;
+    });
 }
 
 void StoreFilePollState(u32 state) {
     const unsigned categories = ConstStoreGetCategoryCount();
+    // The categories shown: first up to, but not including, term.
+    u32 first = 0;
+    u32 term = 0;
     if (state == STORE_STATE_START) {
         // The start state asks for categories 0 and 1, or just category 0 when the table has a
         // single one.
-        for (u32 category = 0; category < 2 && category < categories; ++category)
-            StoreFileRequestCategory(ConstStoreGetCategory(category));
+        term = categories < 2u ? categories : 2u;
     } else if (state >= STORE_STATE_STORE_START && state <= STORE_STATE_STORE_LAST &&
                state - STORE_STATE_STORE_START < categories) {
-        StoreFileRequestCategory(ConstStoreGetCategory(state - STORE_STATE_STORE_START));
+        first = state - STORE_STATE_STORE_START;
+        term = first + 1;
     }
+    if (first == term)
+        return;
+    for (u32 category = first; category < term; ++category)
+        StoreFileRequestCategory(ConstStoreGetCategory(category));
+    // The neighbours wait until the shown page has everything.
+    for (u32 category = first; category < term; ++category)
+        if (!CategoryIsReady(ConstStoreGetCategory(category)))
+            return;
+    unsigned pending = 0;
+    if (term < categories && !PrefetchCategory(ConstStoreGetCategory(term), &pending))
+        return;
+    if (first > 0)
+        PrefetchCategory(ConstStoreGetCategory(first - 1), &pending);
 }
 
 void StoreFileReleaseAll() {
